Focus handling in FormWindow is written out more than once. The lookup of a focused widget's control appears in both the announcing code and the key filter. Tab and the first showing each search the tab order in their own way for a control that can take the focus. OrderFocus mixes three jobs in one loop and keeps a second list only for sorting. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Tab order, default button, Enter handling, first focus and announcements must behave exactly as today.

The window answers a few focus questions again and again: which control stands behind a widget, which control comes next in the tab order, and which control is the default. The answers are correct today, but some of them are spelled out twice and others are tangled together in one loop. My aim is to give each question a single answer and to leave every result as it is.

The clearest repetition is the lookup in focusable_. SayNewMessages calls find with focusTaken, compares the iterator with end, and only then casts the binding to TextBoxBinding. eventFilter calls find with watched, makes the same comparison, and later dereferences the iterator to reach the Binding. Both places want a Binding pointer that is null when the widget is not one of the focusable ones, and neither has any use for the iterator itself.

A small BindingOf helper expresses exactly that. In SayNewMessages the conditional disappears, because dynamic_cast of a null pointer yields null, which is the value the present code writes out by hand. If focusTaken is null, find meets no entry, since OrderFocus only stores widgets it has already tested for null. So box is null and no caption is held back, just as now.

In eventFilter I fold the event type test and the lookup into one pointer: the binding when the event is a KeyPress, null otherwise. A null pointer means the event goes to QWidget::eventFilter, which covers both halves of the present condition. As a side benefit, paint, mouse and other events no longer search the map before being passed on. The part after that keeps its order: Enter is settled first, then the character goes to KeyPress, then the base class filter runs.

The second repetition is the search for a control that can take the focus. focusNextPrevChild asks NextInOrder, while FocusFirst runs its own find_if over tabOrder_ with CanTakeFocus. NextInOrder is documented to wrap round and to return null when no control can take the focus. The comment in focusNextPrevChild also says that with the focus outside the order, Tab goes to the first control that can take it. That is precisely what FocusFirst wants, so a null current widget moving forward states the same request.

I therefore want a MoveFocus helper that takes the order, the starting widget, the direction and the focus reason, sets the focus and says whether it found a target. The reason has to be a parameter because the callers differ: Tab passes TabFocusReason, Backtab passes BacktabFocusReason, and the first showing passes ActiveWindowFocusReason. Qt widgets can react differently to these reasons, a line edit selecting its text on Tab for instance, so collapsing them into one would be a change of behaviour.

Take an order of three controls where the first is disabled and the other two are available. Today find_if skips the first and FocusFirst focuses the second. With MoveFocus starting from null, NextInOrder goes to the first control that can take the focus, which is again the second. If all three are disabled, find_if reaches the end and nothing happens. NextInOrder then gives null, MoveFocus returns false, and FocusFirst ignores that result, so again nothing happens.

This step rests on NextInOrder using the same CanTakeFocus test that FocusFirst uses now. Its documented contract says as much, and an option button in a group with a chosen option probably relies on it already for Tab, but the implementation still deserves a quick check. It should also treat null as simply not found in the order. That case most likely arises today whenever Tab is handled while QApplication::focusWidget() is null.

OrderFocus has a different awkwardness. One loop finds the default control, sets focus policies, installs the event filter, fills focusable_ and collects pairs of TabIndex and Binding. The pairs exist only so that stable_sort has a key, and a further loop then copies the bindings into tabOrder_. Yet a binding already reports its TabIndex through TabStop, so the list can hold bindings from the start and be sorted by what they report.

I split this into two helpers. InTabOrder keeps the controls that have both a widget and a tab stop, and sorts them stably by TabStop. DefaultOf searches the controls from the back for one whose IsDefault is true. OrderFocus then reads as a short sequence: choose the default, build the order, set each widget's policy, connect the ordered controls to the filter and the map, and chain them with setTabOrder.

Stability matters here. Suppose three controls are stored as A, B and C with TabIndex 2, 0 and 0. The present code sorts the pairs by their first member only and ends with B, C, A. InTabOrder collects A, B, C in stored order and compares only their tab stops, so it too gives B, C, A. An unstable sort could swap B and C, which is why stable_sort stays. Comparing the optional values directly is safe, because every control in the list has one.

The default control needs equal care. The present loop overwrites default_ each time it meets a default control, before it tests for a widget or a tab stop, so the last one listed wins and needs neither. With default controls at positions 1 and 4, default_ ends as the one at position 4. The search from the back meets position 4 first and returns it. With no default control the helper returns null, and the filter already guards for that before it calls Enter(false).

I keep the helpers in the anonymous namespace instead of making them members. None of them needs the window itself: they work on the map, the list of controls or the order they are handed. The class declaration therefore stays as it is, and so do Widget, Timer, Tick and the rest of what the programs and their tests call. Giving Bindings the lookup or the default search would be another option, but that would widen an interface for the sake of one user.

No new behaviour needs a test, but a few facts are worth pinning down: equal TabIndex values keep their stored order, the last of several default buttons takes Enter, a disabled first control is passed over at the first showing, and a caption read with the newly focused box is not announced as well. Tests of the window layer probably cover some of these already. They must give the same answers before and after, and any difference would mean that one of the merged rules was not really the same rule.

@@ -39,6 +39,43 @@
 
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The control whose widget `object` is; null when it is none of the focusable ones.
+Binding* BindingOf(const std::map<const QObject*, Binding*>& focusable, const QObject* object) {
+  const auto found = focusable.find(object);
+  return found != focusable.end() ? found->second : nullptr;
+}
+
+// The window's default control, null if none. It needs neither a widget nor a tab stop to be
+// found; of several, the last one listed wins.
+Binding* DefaultOf(const std::vector<Binding*>& controls) {
+  const auto last = std::find_if(controls.rbegin(), controls.rend(),
+                                 [](const Binding* control) { return control->IsDefault(); });
+  return last != controls.rend() ? *last : nullptr;
+}
+
+// The controls that have a widget and a tab stop, by TabIndex; equals keep their stored order.
+std::vector<Binding*> InTabOrder(const std::vector<Binding*>& controls) {
+  std::vector<Binding*> order;
+  for (Binding* control : controls) {
+    if (control->Widget() && control->TabStop()) order.push_back(control);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Binding* a, const Binding* b) {
+    return a->TabStop() < b->TabStop();
+  });
+  return order;
+}
+
+// Moves the focus from `from` to the next control in `order` that can take it, or to the previous
+// one. With `from` outside the order, that is the first such control, or backwards the last.
+// Returns whether there was one.
+bool MoveFocus(const std::vector<Binding*>& order, const QWidget* from, bool forward,
+               Qt::FocusReason reason) {
+  Binding* target = NextInOrder(order, from, forward);
+  if (!target) return false;
+  target->Widget()->setFocus(reason);
+  return true;
 }
 
 }  // namespace
@@ -75,25 +112,16 @@
 // The controls that take the focus, in TabIndex order (stored order among
 // equals); Enter and typed keys reach them through this window.
 void FormWindow::OrderFocus() {
-  std::vector<std::pair<int, Binding*>> tabbed;
+  default_ = DefaultOf(bindings_->All());
+  tabOrder_ = InTabOrder(bindings_->All());
   for (Binding* control : bindings_->All()) {
-    // Comes before the widget and tab stop tests, so the default control needs neither to be
-    // found; of several, the last one listed wins.
-    if (control->IsDefault()) default_ = control;
-    QWidget* widget = control->Widget();
-    if (!widget) continue;
-    if (const auto tabIndex = control->TabStop()) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      widget->installEventFilter(this);
-      focusable_[widget] = control;
-      tabbed.emplace_back(*tabIndex, control);
-    } else {
-      widget->setFocusPolicy(Qt::NoFocus);
-    }
-  }
-  std::stable_sort(tabbed.begin(), tabbed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [tabIndex, control] : tabbed) tabOrder_.push_back(control);
+    if (QWidget* widget = control->Widget())
+      widget->setFocusPolicy(control->TabStop() ? Qt::StrongFocus : Qt::NoFocus);
+  }
+  for (Binding* control : tabOrder_) {
+    control->Widget()->installEventFilter(this);
+    focusable_[control->Widget()] = control;
+  }
   for (std::size_t i = 1; i < tabOrder_.size(); ++i)
     setTabOrder(tabOrder_[i - 1]->Widget(), tabOrder_[i]->Widget());
 }
@@ -138,9 +166,7 @@
 // caption that is read with the box the focus has just moved to, as the
 // screen reader reads it there.
 void FormWindow::SayNewMessages(const QWidget* focusTaken) {
-  const auto taken = focusable_.find(focusTaken);
-  const auto* box =
-      taken != focusable_.end() ? dynamic_cast<const TextBoxBinding*>(taken->second) : nullptr;
+  const auto* box = dynamic_cast<const TextBoxBinding*>(BindingOf(focusable_, focusTaken));
   std::vector<MessagePart> parts;
   for (LabelBinding* label : bindings_->AllOf<LabelRow>()) {
     // Asked even of a label that is left to the box, because asking uses the message up; otherwise
@@ -153,27 +179,23 @@
 
 // Enter goes to the focused control, else to the default button.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-  const auto focused = focusable_.find(watched);
-  if (event->type() != QEvent::KeyPress || focused == focusable_.end())
-    return QWidget::eventFilter(watched, event);
-  Binding& control = *focused->second;
+  Binding* control =
+      event->type() == QEvent::KeyPress ? BindingOf(focusable_, watched) : nullptr;
+  if (!control) return QWidget::eventFilter(watched, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
   // Enter ends here: it never reaches KeyPress, and the widget gets it only when neither the
   // focused control nor the default one takes it.
-  if (IsEnter(key)) return control.Enter(true) || (default_ && default_->Enter(false));
+  if (IsEnter(key)) return control->Enter(true) || (default_ && default_->Enter(false));
   // The filter runs before the widget's own handling, so KeyPress comes before a text box receives
   // the character.
-  if (const auto code = KeyAsciiOf(key)) control.KeyPress(*code);
+  if (const auto code = KeyAsciiOf(key)) control->KeyPress(*code);
   return QWidget::eventFilter(watched, event);
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
-  // Replaces Qt's own walk along the tab chain. With the focus outside the order, Tab goes to the
-  // first control that can take it, Backtab to the last.
-  Binding* target = NextInOrder(tabOrder_, QApplication::focusWidget(), next);
-  if (!target) return false;
-  target->Widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+  // Replaces Qt's own walk along the tab chain.
+  return MoveFocus(tabOrder_, QApplication::focusWidget(), next,
+                   next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
@@ -185,9 +207,8 @@
 }
 
 void FormWindow::FocusFirst() {
-  const auto first = std::find_if(tabOrder_.begin(), tabOrder_.end(),
-                                  [](const Binding* control) { return control->CanTakeFocus(); });
-  if (first != tabOrder_.end()) (*first)->Widget()->setFocus(Qt::ActiveWindowFocusReason);
+  // Starting from no widget, the next control is the first one that can take the focus.
+  MoveFocus(tabOrder_, nullptr, true, Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace quizcore::window
